The change mark benchmark says a mark has to fit in a 16 ms frame, but its results cannot show whether it does. The library only reports figures made from the average of each repetition, so one slow mark among eighty disappears. After a run I want a summary of the individual marks per gesture: how many there were, the median, the 95th percentile, the slowest, and how many overran the frame. Machine-readable results on standard output must stay parseable. Typing quickly into one cell of the big table should be measured too, because today only the project name is typed at that pace.

The comment at the top of the file sets a concrete bar: a mark records one undo snapshot, a person typing makes one every keystroke, so it has to fit in a frame of 16 ms. That is a claim about every single mark. What the program measures is something else, because the loop in `markedAfter` hands its iterations to the benchmark library, and the library divides the total time by the iteration count.

The registration hides even more. The typing benchmark asks for 40 iterations, 3 repetitions and `ReportAggregatesOnly()`, so the rows that come out are the mean, the median and the spread of three averages. The reported median is the median of those three averages, not of the marks, and the deviation says how much the repetitions differ, not how much one keystroke differs from the next.

An example makes the gap plain. Suppose a repetition has 80 marks, 79 of them taking 5 ms and one taking 40 ms. Its average is 435 / 80, about 5.44 ms. If all three repetitions look like that, the mean and the median are both about 5.44 ms and the deviation is zero, which reads as comfortably inside the frame. Yet in each repetition one mark took two and a half frames.

With the marks kept one by one, the same run gives 240 values. The median is 5 ms, the 95th percentile is 5 ms as well, the slowest is 40 ms and three marks are over the frame. That row answers the question the header asks, and it also says that the overrun is rare rather than general.

So I time each gesture on its own inside the loop. A `QElapsedTimer` is started just before the gesture runs and read just after it, before the fixed clock advances. The library's own timing stays as it is, and it now also covers two timer reads and a `push_back` per iteration. Space is reserved beforehand from `state.max_iterations`, so the vector does not grow during the measurement, and what remains is negligible beside work that is judged in milliseconds.

I considered putting the slowest mark into `state.counters` beside `undo_steps` and `kept_MB`. The aggregates would then give the mean, median and deviation of three maxima, which is again a summary of a summary, and a percentile taken per repetition cannot be combined into a percentile of the whole. Dropping `ReportAggregatesOnly()` would only add one average per repetition. `BenchSupport.h` already describes programs that run the registered benchmarks in a core application of their own and then tell their own table, and this `main` has exactly that shape, so a table after `runRegistered` fits.

The values therefore have to outlive one call of a benchmark function, since the library calls it once per repetition. `gestureMarks()` holds one row per gesture in the order the gestures first ran, and `keepMarks` appends to the row of the same name. This is why `markedAfter` takes a name as well: each benchmark passes plain words for its gesture, and the three repetitions land in one row. The benchmarks do not ask for threads, so the shared vector needs no lock.

The percentile uses the nearest rank, computed in integers. For 240 sorted marks and 95 percent, (240 * 95 + 99) / 100 is 228, so it reads index 227 and leaves twelve marks above it. For the 120 marks of a typing benchmark it reads the 114th. With a single mark, both the median and the 95th percentile come out as index 0, so a run cut down to one iteration is still safe. An overrun is a mark strictly longer than `frameMs`; one of exactly 16 ms still fits.

A failed run needs care. Today, when the revision has not moved once per gesture, the benchmark is skipped with an error. Times from such a run say nothing about marks, so they stay out of the table, and the row is made only from repetitions that pass the check. The check, its message and the two counters are unchanged. If a filter selects nothing, or the tests are only listed, there are no rows and the table is not printed at all, not even its heading.

Where the table goes matters too. With the library's JSON or CSV format on standard output, a few lines of text after the results would break whatever parses them. I write the table to standard error, so redirected results stay clean and a person at a terminal still sees it. The exit status stays 0 even when marks overrun: the figures depend on the machine, and the task is to show them, not to turn the benchmark into a gate.

The remaining gap is the gesture that most needs the frame. The pace of 150 ms between changes is used only for the project name, while the big table is changed only at one second apart. The comment above `markedAfter` says changes 0.15 s apart fold into one undo step, so typing may well take another path through the store's history than separate steps do. I add `MarkWhileTypingIntoACell` with the same 40 iterations and 3 repetitions as its neighbour, so the two typing rows can be compared directly.

That benchmark gets its own gesture, `keepTypingInACell`, instead of reusing `typeIntoACell`. The latter receives the same running number and, as I recall, picks its row from it, which suits someone working down the table but not someone typing a word; that is worth a quick check. The new gesture always writes the first cell of the first row, with a different text each time, so every call is a real change and the check on the revision should hold for it just as for the others.

What should be pinned down is small. A full run should give four rows, with 240 marks for each of the two gestures a second apart and 120 for each of the two typing ones, the slowest never below the 95th percentile, and that never below the median. A filtered run should list only the gestures it ran, and JSON output sent to a file should still parse. The existing benchmark names stay, so filters and comparisons that use them keep working.

@@ -3,7 +3,9 @@
 // gesture runs, which marks the change once: renaming the project in the app sheet (setSettingsProperty)
 // and typing into a cell of the big table in the data window (updateTable) both mark the project's
 // own parts beside its screens. A mark records one undo snapshot; a person typing makes one every
-// keystroke, so it has to fit in a frame (16 ms).
+// keystroke, so it has to fit in a frame (16 ms). The library tells averages, in which one slow mark
+// is lost, so the program ends with a table of its own: the median, the 95th percentile and the
+// slowest of each gesture's single marks, and how many of them overran the frame.
 
 #include "BenchSupport.h"
 #include "core/models/project/KelvasterProject.h"
@@ -14,8 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -59,9 +67,58 @@
     return bytes;
 }
 
+// The longest a mark may take without the person missing a frame.
+constexpr double frameMs = 16;
+
+// How long each mark of one gesture took, its repetitions together.
+struct GestureMarks
+{
+    std::string gesture;
+    std::vector<double> ms;
+};
+
+// The gestures run so far, in the order they first ran.
+std::vector<GestureMarks>& gestureMarks()
+{
+    static std::vector<GestureMarks> all;
+    return all;
+}
+
+// Adds the marks of one repetition to those of its gesture.
+void keepMarks(const std::string& gesture, const std::vector<double>& ms)
+{
+    auto& all = gestureMarks();
+    auto row = std::ranges::find(all, gesture, &GestureMarks::gesture);
+    if (row == all.end()) row = all.insert(all.end(), GestureMarks{gesture, {}});
+    row->ms.insert(row->ms.end(), ms.begin(), ms.end());
+}
+
+// The time that `percent` of the sorted marks do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The table of the single marks; on the error stream, so that results written as JSON or CSV to
+// the output stay whole.
+void tellMarks()
+{
+    if (gestureMarks().empty()) return;
+    std::fprintf(stderr, "\n%-38s %6s %10s %10s %11s %11s\n", "gesture", "marks", "median ms", "95th ms",
+                 "slowest ms", "over frame");
+    for (auto& [gesture, ms] : gestureMarks()) {
+        std::ranges::sort(ms);
+        const std::ptrdiff_t over = ms.end() - std::ranges::upper_bound(ms, frameMs);
+        std::fprintf(stderr, "%-38s %6zu %10.2f %10.2f %11.2f %11td\n", gesture.c_str(), ms.size(),
+                     percentile(ms, 50), percentile(ms, 95), ms.back(), over);
+    }
+}
+
 // Runs the gesture's command again and again, the clock moving `gapMs` between them: a second apart
-// every change is its own undo step, 0.15 s apart (typing) they fold into one.
-template <class Gesture> void markedAfter(benchmark::State& state, Gesture gesture, qint64 gapMs)
+// every change is its own undo step, 0.15 s apart (typing) they fold into one. `name` is the
+// gesture's row in the table.
+template <class Gesture>
+void markedAfter(benchmark::State& state, const char* name, Gesture gesture, qint64 gapMs)
 {
     auto clock = std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
     ProjectStoreServices services;
@@ -69,11 +126,19 @@
     ProjectStore store(demoWithBigTable(), std::nullopt, services);
     const qint64 revision = store.revision();
     int n = 0;
+    std::vector<double> ms;
+    ms.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         gesture(store, ++n);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         clock->advance(gapMs);
     }
-    if (store.revision() - revision != n) state.SkipWithError("a gesture did not mark its change once");
+    if (store.revision() - revision != n)
+        state.SkipWithError("a gesture did not mark its change once");
+    else
+        keepMarks(name, ms);
     state.counters["undo_steps"] = double(store.undoCount());
     state.counters["kept_MB"] = double(keptBytes(store)) / 1e6;
 }
@@ -92,19 +157,32 @@
     store.updateTable(table);
 }
 
+// The same cell at every keystroke, as a person typing a word into it.
+void keepTypingInACell(ProjectStore& store, int n)
+{
+    DatabaseTable table = store.project()->schema.tables.first();
+    table.sampleRows[0][0] = u"Typed %1"_qs.arg(n);
+    store.updateTable(table);
+}
+
 void MarkOfRenamingTheProject(benchmark::State& state)
 {
-    markedAfter(state, renameProject, 1000);
+    markedAfter(state, "renaming the project", renameProject, 1000);
 }
 
 void MarkOfACellOfTheBigTable(benchmark::State& state)
 {
-    markedAfter(state, typeIntoACell, 1000);
+    markedAfter(state, "editing cells of the big table", typeIntoACell, 1000);
 }
 
 void MarkWhileTypingTheProjectName(benchmark::State& state)
 {
-    markedAfter(state, renameProject, 150);
+    markedAfter(state, "typing the project name", renameProject, 150);
+}
+
+void MarkWhileTypingIntoACell(benchmark::State& state)
+{
+    markedAfter(state, "typing into one cell of the big table", keepTypingInACell, 150);
 }
 
 BENCHMARK(MarkOfRenamingTheProject)
@@ -118,6 +196,11 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 BENCHMARK(MarkWhileTypingTheProjectName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK(MarkWhileTypingIntoACell)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(3)
@@ -129,5 +212,6 @@
 {
     QCoreApplication app(argc, argv);
     kv::bench::runRegistered(argc, argv);
+    tellMarks();
     return 0;
 }
